Contractor names are compared without their legal form, but a form is recognised only in certain spellings. "Sp. z o.o." is left out, while the equally common "Spółka z o.o." stays in the key, so one company written both ways gets two keys and its payments find no contractor. Names should compare equal whether "spółka" is shortened or in full, also with the usual "z ogr. odp.", "akc.", "kom." and "kom.-akc.", and for "prosta spółka akcyjna" too. Spellings recognised today must keep working. Contractors that differ only in such spelling then count as sharing a name.

The set in formyPrawne holds each legal form as one string with dots and blanks removed, and KluczNazwy joins consecutive words and looks the result up there. A spelling is therefore recognised only if exactly that string is in the set. For the limited company there are three: SPZOO, SPZOGRODP and SPOLKAZOGRANICZONAODPOWIEDZIALNOSCIA. The short noun goes with the two short endings and the full noun with the full ending, but no entry crosses the two.

"Spółka z o.o." is precisely such a cross. For "Alfa Spółka z o.o." the words are ALFA, SPOLKA, Z, O, O. Starting at SPOLKA, the joined runs are SPOLKA, SPOLKAZ, SPOLKAZO and SPOLKAZOO, and none of them is in the set. No run starting at a later word matches either, so the key comes out as "ALFA SPOLKA Z O O". "Alfa Sp. z o.o." gives "ALFA", so the same company looks like two different names.

The other forms have similar holes. SPJAWNA and SPOLKAJAWNA are both present, as are SPKOMANDYTOWA and SPOLKAKOMANDYTOWA, but SPOLKAAKCYJNA, SPOLKAPARTNERSKA and SPOLKACYWILNA have no counterpart that begins with SP. The abbreviations "akc." and "kom." do not appear at all. The import of payers asks the index for a contractor by the payer's name through jedyny, so a key that keeps leftover words of the form probably ends there as no proposal, even though the contractor is in the register.

I could type the missing strings into the list one by one. That would work today, but the gaps exist because the list is a hand-written product of two independent choices, and the next ending added would invite the same omission. I prefer to state the two choices separately: the spellings of the noun, SP and SPOLKA, and the endings that tell the forms apart. A small helper, formySpolek, combines them, and every ending then gets both nouns. The lookup in the loop stays as it is, because it still needs only a set of joined strings.

The one-letter endings stay out of that product. SPJ, SPK, SPP and SPC are established abbreviations after the short noun and remain explicit entries, together with SA, PSA, SKA, SPKA and SC. After the full noun, a single letter is more likely to be an initial that belongs to the name. If I generated SPOLKAK as well, "Spółka K. Alfa" would lose its K, which would make two distinct names look the same.

"Prosta spółka akcyjna" needs separate treatment because a word precedes the noun. If only SPAKC became known, "Alfa prosta sp. akc." would turn into "ALFA PROSTA", which still differs from the "ALFA" that the full spelling gives. The helper therefore also produces PROSTA with either noun and with either AKC or AKCYJNA. I do not add PROSTASA: "Prosta S.A." can just as well be a joint-stock company whose own name is Prosta, and today its key keeps that word.

The rule that the longest run wins matters more now, because SPKOM is a form and so is SPKOMAKC. For "Alfa sp. kom.-akc." the run from SP first matches at KOM and then again at AKC. Since koniec keeps the last match, all three words go and the key is "ALFA"; under the present set it is "ALFA SP KOM AKC". I mention this case beside the existing SPKA example. The limit MaxSlowFormy can stay at 5, because "Spółka z o.o." is four words and even "S.P. z o.o." is five.

With the new set, "Alfa Spółka z o.o." matches at SPOLKAZOO, the fourth word of the run, and gives "ALFA". Every string in the present set is either produced by the helper or still listed, so no spelling recognised now is lost. A name made up only of a newly recognised spelling, such as "Spółka z o.o." alone, now gives an empty key, as "Sp. z o.o." alone already does.

There are two consequences to accept. Two contractors whose names differ only in these spellings now share a key, so jedyny returns 0 for them where an exact spelling might have found one before. That is the documented answer when several contractors bear a name, and it is safer than guessing. The other is that a name really containing "Spółka KOM" loses both words, because the comparison cannot tell that KOM from the abbreviation. The present entries carry the same kind of risk with "Sp. K.", and I consider it small.

Tests should pin "ALFA" as the key for "Alfa Spółka z o.o.", "Alfa sp. akc.", "Alfa sp. kom.-akc." and "Alfa prosta sp. akc.", next to the spellings that already work. A case with the full noun and an initial should show that the letter survives. An index holding the limited company under both spellings should return 0 for that name, and an index holding it once should find it by either one.

@@ -1,7 +1,8 @@
 /*
  * Builds a comparison key for contractor names and an index from those keys to contractor ids.
  * KluczNazwy splits a name into words, folds each with KluczNumeru and drops any run of words that
- * spells a legal form. IndeksNazw reads every contractor once, stores its name and files its id
+ * spells a legal form, with "spółka" shortened or in full. IndeksNazw reads every contractor once,
+ * stores its name and files its id
  * under its key, so jedyny can name a contractor only when exactly one shares the key.
  */
 #include "DopasowanieNazw.h"
@@ -15,37 +16,57 @@
 namespace rozrachunki {
 namespace {
 
+// The legal forms built on the word "spółka": the noun shortened or in full, followed by each
+// spelling of the words that tell the forms apart.
+QSet<QString> formySpolek() {
+    const QStringList rzeczowniki = {QStringLiteral("SP"), QStringLiteral("SPOLKA")};
+    // One-letter endings ("Sp. J.", "Sp. K.") are left to formyPrawne: after the full noun
+    // a single letter is more likely an initial that belongs to the name.
+    const QStringList okreslenia = {
+        QStringLiteral("ZOO"),
+        QStringLiteral("ZOGRODP"),
+        QStringLiteral("ZOGRANICZONAODPOWIEDZIALNOSCIA"),
+        QStringLiteral("AKC"),
+        QStringLiteral("AKCYJNA"),
+        QStringLiteral("JAWNA"),
+        QStringLiteral("KOM"),
+        QStringLiteral("KOMANDYTOWA"),
+        QStringLiteral("KOMAKC"),
+        QStringLiteral("KOMANDYTOWOAKCYJNA"),
+        QStringLiteral("PARTNERSKA"),
+        QStringLiteral("CYWILNA"),
+    };
+    QSet<QString> formy;
+    for (const QString& rzeczownik : rzeczowniki) {
+        for (const QString& okreslenie : okreslenia)
+            formy.insert(rzeczownik + okreslenie);
+        // "Prosta spółka akcyjna" is the one form with a word before the noun.
+        formy.insert(QStringLiteral("PROSTA") + rzeczownik + QStringLiteral("AKC"));
+        formy.insert(QStringLiteral("PROSTA") + rzeczownik + QStringLiteral("AKCYJNA"));
+    }
+    return formy;
+}
+
 // Legal forms as their letters run together, whatever the dots and blanks between them.
 const QSet<QString>& formyPrawne() {
     // Entries are whole forms with dots and blanks removed: "Sp. z o.o." arrives as the words SP,
     // Z, O, O, which match SPZOO once joined.
-    static const QSet<QString> formy = {
-        QStringLiteral("SPZOO"),
-        QStringLiteral("SPZOGRODP"),
-        QStringLiteral("SPOLKAZOGRANICZONAODPOWIEDZIALNOSCIA"),
+    static const QSet<QString> formy = formySpolek().unite(QSet<QString>{
         QStringLiteral("SA"),
-        QStringLiteral("SPOLKAAKCYJNA"),
         QStringLiteral("PSA"),
-        QStringLiteral("PROSTASPOLKAAKCYJNA"),
         QStringLiteral("SPJ"),
-        QStringLiteral("SPJAWNA"),
-        QStringLiteral("SPOLKAJAWNA"),
         QStringLiteral("SPK"),
-        QStringLiteral("SPKOMANDYTOWA"),
-        QStringLiteral("SPOLKAKOMANDYTOWA"),
         QStringLiteral("SKA"),
         QStringLiteral("SPKA"),
-        QStringLiteral("SPOLKAKOMANDYTOWOAKCYJNA"),
         QStringLiteral("SPP"),
-        QStringLiteral("SPOLKAPARTNERSKA"),
         QStringLiteral("SC"),
         QStringLiteral("SPC"),
-        QStringLiteral("SPOLKACYWILNA"),
-    };
+    });
     return formy;
 }
 
-constexpr int MaxSlowFormy = 5; // "SPÓŁKA Z OGRANICZONĄ ODPOWIEDZIALNOŚCIĄ" is four
+// "SPÓŁKA Z O.O." and "SPÓŁKA Z OGRANICZONĄ ODPOWIEDZIALNOŚCIĄ" are four, "S.P. Z O.O." is five
+constexpr int MaxSlowFormy = 5;
 
 } // namespace
 
@@ -76,7 +97,8 @@
         qsizetype koniec = -1;
         QString razem;
         // Every run of up to MaxSlowFormy words is tried and the last match kept, so the longest
-        // form wins: for SP, K, A the run SPK matches and then SPKA, and all three words go.
+        // form wins: for SP, K, A the run SPK matches and then SPKA, and all three words go;
+        // likewise SP, KOM, AKC go together, although SPKOM is a form by itself.
         for (qsizetype j = i; j < slowa.size() && j - i < MaxSlowFormy; ++j) {
             razem += slowa[j];
             if (formy.contains(razem))
